The scene wiring test walks a scene's root objects in two separate loops that build the same report prefix, and one of them also searches for targets and birds. Make the scene check state each step once and read clearly, with the same checks and failure messages.

For each scene, the test loads it and loops over the active scene's root objects. That loop does two unrelated jobs: it calls Note with the prefix "scene " + scene, and it updates placedTarget and placedBird. For "Splash", a second loop over the persistent scene's roots repeats the Note call with the same prefix. The two target and bird lines are also identical except for the component type, and each builds a whole vector only to ask whether it is empty. A change to how a scene is reported would have to be made in both loops.

I want one helper that notes every root of a given Scene, and one template that says whether a given component type stands anywhere in it. Both fit beside Note in the fixture. Joining the active and persistent roots into one list would also remove the second loop, but then an object in the persistent scene could set placedTarget or placedBird. Those flags should depend on the active scene alone, as they do now, so the two scenes stay separate arguments.

Inactive objects must still count, so the search passes true to FindInChildren, which walks the same subtree as FindAllInChildren but stops at the first match. Asking for the roots once per question costs a few small vectors, which is harmless in a test. The active scene is still noted before the persistent one, so the order of problems does not change.

If a root named "Target" in "Level01" has no birdKillEffect, both forms report: scene Level01, object "Target": TargetController.birdKillEffect is empty. If the only TargetController of a scene sits on an inactive child of its second root, the present loop gets an empty vector for the first root and one element for the second, so placedTarget becomes true. The new search finds nothing under the first root, returns true at the second, and gives the same flag. The existing test asks only that some scene sets each flag, and that check stays, so it needs no new case.

@@ -51,6 +51,19 @@
         for (const UnsetField& u : UnsetFieldsIn(root))
             problems.push_back(where + ", object \"" + u.object + "\": " + u.behaviour + "." + u.field + " is empty");
     }
+
+    // The same for every root object of `loaded`, reported under the scene `name`.
+    static void NoteScene(const std::string& name, const Scene& loaded, std::vector<std::string>& problems) {
+        for (const SceneObject* root : loaded.rootObjects()) Note("scene " + name, *root, problems);
+    }
+
+    // Whether a T stands anywhere in the scene, inactive objects included.
+    template <class T>
+    static bool Places(const Scene& loaded) {
+        for (const SceneObject* root : loaded.rootObjects())
+            if (root->FindInChildren<T>(true)) return true;
+        return false;
+    }
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -74,13 +87,12 @@
     bool placedTarget = false, placedBird = false;
     for (const std::string& scene : scenes) {
         ASSERT_TRUE(engine.LoadFirstScene(scene));
-        for (SceneObject* root : engine.activeScene()->rootObjects()) {
-            Note("scene " + scene, *root, problems);
-            placedTarget |= !root->FindAllInChildren<TargetController>(true).empty();
-            placedBird |= !root->FindAllInChildren<AnimalController>(true).empty();
-        }
+        const Scene& loaded = *engine.activeScene();
+        NoteScene(scene, loaded, problems);
+        placedTarget |= Places<TargetController>(loaded);
+        placedBird |= Places<AnimalController>(loaded);
         if (scene == "Splash")  // it makes the objects that outlive every scene
-            for (SceneObject* root : engine.persistentScene()->rootObjects()) Note("scene " + scene, *root, problems);
+            NoteScene(scene, *engine.persistentScene(), problems);
     }
     // The level builder finishes these where it places them (a bird's target,
     // a target's shields): their copies were checked in the levels above.
